The shadow-caster tests check the rectangles of texels that a mesh covers, that the camera sees and that must be redrawn, but they never check which casters a draw into such a rectangle takes. A mistake there would drop a shadow from the picture, or draw casters that fall elsewhere on the map. Please cover that decision: when an area counts as empty, which meshes reach it, that a caster standing at any sampled point in view is taken, and that a redraw of the sky-shadow map takes the neighbour overlapping the texels a caster left. The renderer itself should not change.

The renderer works in two steps: it finds a rectangle of texels, and then it draws only the casters that fall on that rectangle. The tests around these places cover the first step. They compare the result of MeshTexels with an expected rectangle, check that a seen point lies inside the result of ViewTexels, and check that ChangedTexels settles to an empty rectangle once a change has been taken. The second step belongs to ShadowArea, with its Empty and Reaches functions, and no check asks it anything.

That gap matters because the two steps fail differently. A rectangle that is too large only costs time. A wrong false from Reaches leaves a caster out of texels that have just been cleared, so its shadow disappears, and in the sky-shadow map it stays missing until those texels are drawn again. A wrong true keeps the picture right but loses the benefit of culling. Both answers therefore need cases.

Everything I need is already declared in the header that the tests include. ShadowArea is a plain aggregate of the texels, the light's view x projection and the map size, so a test can build one directly. The tests all use the same overhead light and the same map of 100 texels, so I want one small helper, AreaOf, that turns a rectangle into an area of that map. I keep IsEmpty as it is, because it works on bare rectangles and the existing checks read well with it.

For Empty I pin a default area, an area with no column, one with no row and one whose right edge lies before its left edge. All of these are empty. The rectangle 5, 5, 6, 6 holds exactly one texel and must not be empty, which guards the comparison against being off by one.

For Reaches I use a cube of half size 1 at x 10.5 and z 20.5. World x maps to x + 50 and world z to 50 - z, so the cube's centre lies at 60.5, 29.5 on the map, and its sides run from 59.5 to 61.5 across and from 28.5 to 30.5 down. The one-texel area 60, 29, 61, 30 must therefore be reached. The area 70, 27, 90, 32 shares the cube's rows but none of its columns, and the area 58, 40, 63, 60 shares its columns but none of its rows, so neither may be reached. Those two cases catch a test that compares only one axis. Today no check would notice if Reaches answered true for all of them.

I also want an area that the cube only clips with one corner, starting at 61, 30. The cube extends half a texel into it in both directions, so it must be taken. I deliberately leave out areas that touch only the extra texel around the cube. The header promises that margin for MeshTexels, while for Reaches it promises only whether the mesh can darken a texel, and a test should not fix more than that.

Two further cases come from the map itself. A cube at x 80.5 stands beyond the map's edge, so even an area of the whole map does not take it. A mesh whose box is not known may cover the whole map, so it must be taken by a single texel wherever it stands. If that second case broke, a mesh without bounds would cast no shadow in any partial draw.

The camera test already draws random points in view and skips those that fall off the map. I can reuse each remaining point by standing a cube on it and requiring that the area of the view takes it. This follows from the checks just above: the view's rectangle contains the texel under the point, and so does the cube. For the opposite answer I place a cube at z -44.5, behind the camera at z -30. Its centre falls on row 94, while the existing check keeps the bottom of the view's rectangle at 84 or less, so it must be left out.

For the sky-shadow map I want the case that makes partial redraws delicate. One caster at x -9.5 leaves the texels from column 38 up to, but not including, column 43. I move a neighbour to x -7.5 before the first draw, so that it counts as standing still and its own cube runs from 41.5 to 43.5. When the first one drives off to z 20.5, the neighbour must be drawn again into the cleared texels. The two distant casters and the driver, which is now well off its old place, must not be taken. The same test also checks that the first draw takes every caster and that an unchanged frame gives an empty area.

The comment at the top lists what the tests cover, so it has to mention the casters that a draw takes. The existing checks all stay as they are, and the new ones rest on the header's stated contract and on rectangles that the tests already expect. I probably do not need a slanted sun here, because the projection belongs to the rectangle functions and the overhead map keeps every expected number easy to verify by hand.

@@ -1,5 +1,6 @@
-// Where the shadow maps' casters fall on a map, what the camera sees of a map, and which texels of
-// the sky-shadow map must be drawn again when its casters change.
+// Where the shadow maps' casters fall on a map, what the camera sees of a map, which texels of the
+// sky-shadow map must be drawn again when its casters change, and which casters a draw into some
+// texels of a map takes.
 #include "render/EShadowCasters.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
 }
 
 bool IsEmpty(const TexelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A draw into these texels of the overhead map.
+ShadowArea AreaOf(const TexelRect& texels) { return ShadowArea{texels, kOverhead, kSize}; }
 
 TEST(EShadowCastersMeshTexels, AMeshCoversTheTexelsUnderItsBoxCutToTheMap) {
     struct Case {
@@ -81,6 +85,40 @@
         if (IsEmpty(c.expected)) EXPECT_TRUE(IsEmpty(r)) << c.what;
         else EXPECT_TRUE(SameRect(r, c.expected)) << c.what;
     }
+}
+
+TEST(EShadowCastersArea, AnAreaWithoutAColumnOrARowOfTexelsIsEmpty) {
+    EXPECT_TRUE(ShadowArea{}.Empty());
+    EXPECT_TRUE(AreaOf({5, 5, 5, 9}).Empty());
+    EXPECT_TRUE(AreaOf({5, 5, 9, 5}).Empty());
+    EXPECT_TRUE(AreaOf({9, 5, 5, 9}).Empty());
+    EXPECT_FALSE(AreaOf({5, 5, 6, 6}).Empty());
+}
+
+TEST(EShadowCastersArea, AMeshReachesTheAreasItCanDarken) {
+    struct Case {
+        const char* what;
+        DV at;
+        TexelRect texels;
+        bool reached;
+    } cases[] = {
+        {"the whole map", {10.5f, 0, 20.5f}, {0, 0, kSize, kSize}, true},
+        {"the one texel under its middle", {10.5f, 0, 20.5f}, {60, 29, 61, 30}, true},
+        {"a corner of it inside", {10.5f, 0, 20.5f}, {61, 30, kSize, kSize}, true},
+        {"its rows, other columns", {10.5f, 0, 20.5f}, {70, 27, 90, 32}, false},
+        {"its columns, other rows", {10.5f, 0, 20.5f}, {58, 40, 63, 60}, false},
+        {"beyond the map", {80.5f, 0, 0.5f}, {0, 0, kSize, kSize}, false},
+    };
+    for (const Case& c : cases) {
+        Caster caster;
+        caster.MoveTo(c.at);
+        EXPECT_EQ(AreaOf(c.texels).Reaches(caster.mesh), c.reached) << c.what;
+    }
+    // A box not known may cover any texel, wherever the mesh stands.
+    Caster unknown;
+    unknown.MoveTo(DV{80.5f, 0, 0.5f});
+    unknown.mesh.boundsMin = DV{1, 1, 1}, unknown.mesh.boundsMax = DV{-1, -1, -1};
+    EXPECT_TRUE(AreaOf({60, 29, 61, 30}).Reaches(unknown.mesh));
 }
 
 // Everything the camera sees, at any depth, falls within the texels it names; the map behind the
@@ -105,10 +143,17 @@
         EXPECT_GT(r.right, std::min(static_cast<int32_t>(u + 0.5f), last)) << i;
         EXPECT_LE(r.top, std::max(static_cast<int32_t>(v - 0.5f), 0)) << i;
         EXPECT_GT(r.bottom, std::min(static_cast<int32_t>(v + 0.5f), last)) << i;
+        // A caster standing there is drawn.
+        Caster caster;
+        caster.MoveTo(seen);
+        EXPECT_TRUE(AreaOf(r).Reaches(caster.mesh)) << i;
     }
     // The camera stands at z -30 looking north: the rows south of it (below row 80) are not seen.
     EXPECT_LE(r.bottom, 84);
     EXPECT_GT(r.bottom, r.top);
+    Caster behind;
+    behind.MoveTo(DV{0.5f, 0, -44.5f});
+    EXPECT_FALSE(AreaOf(r).Reaches(behind.mesh));
 }
 
 class EShadowCastersChanged : public ::testing::Test {
@@ -157,6 +202,22 @@
     }
 }
 
+// The texels a caster leaves are cleared: a neighbour that covers some of them is drawn again into
+// them, the casters elsewhere are not.
+TEST_F(EShadowCastersChanged, ARedrawTakesTheCastersOnItsTexels) {
+    casters[2].MoveTo(DV{-7.5f, 0, 0.5f});
+    const ShadowArea whole = AreaOf(Changed());
+    for (const Caster& c : casters) EXPECT_TRUE(whole.Reaches(c.mesh));
+    EXPECT_TRUE(AreaOf(Changed()).Empty());
+    casters[1].MoveTo(DV{-9.5f, 0, 20.5f});
+    const ShadowArea left = AreaOf(Changed());
+    EXPECT_TRUE(SameRect(left.texels, CubeTexels(-9.5f, 0.5f)));
+    EXPECT_TRUE(left.Reaches(casters[2].mesh));
+    EXPECT_FALSE(left.Reaches(casters[0].mesh));
+    EXPECT_FALSE(left.Reaches(casters[1].mesh));
+    EXPECT_FALSE(left.Reaches(casters[3].mesh));
+}
+
 // A machine that drives casts into the map of moving objects from its first move on: the sky map
 // draws its texels again once, and never follows it; re-aimed, the map still leaves it out. Another
 // object in its slot stands still until it moves.
